In the delivery statistics, a search by "Tenyésztő", "Rendszám", "Sorszám/Intra", "Integrátor", "Helység", "Bérvágás" or "Háztáji" lists the matching deliveries by date only, so deliveries of the same day can appear in any order. Within a day they should be listed by their time, as "Dátum" already orders them. The list shows both values and should read as a timeline.

The rows statements of seven directions, from "Tenyésztő" to "Háztáji", end in ORDER BY datum ASC. They also select ora, so the time is in the result, but it plays no part in the sorting. SQL leaves the order of rows with equal sort keys open, so the database may return the deliveries of one day in whatever order its plan produces. The "Dátum" entry is different: its ORDER BY names datum ASC, ora ASC. The same deliveries can therefore be arranged differently depending on which direction finds them.

Take a "Tenyésztő" search that matches three deliveries on 2020-05-04, with ora values 14:10, 06:30 and 09:00. Under the present statement all three have the same sort key, so 14:10, 06:30, 09:00 is as valid a result as any other. With ORDER BY datum ASC, ora ASC the only valid order is 06:30, 09:00, 14:10. A delivery from 2020-05-03 at 18:00 still comes before all of them, because datum remains the first key.

I put the second key into the statements themselves rather than appending it when the text is fetched. The table is where someone looks up what a direction runs, and an order added elsewhere would make its entries misleading. Sorting in the widget that displays the rows would be worse: the rows are loaded in the background and can arrive as a stream, so sorting there would mean waiting for the whole result. A short comment on the rows field records the rule, so that a future direction follows it too.

The summary and totals statements are left alone, because they return groups or a single total and have no individual deliveries to arrange. The selected columns, their order and the placeholders :pdatum, :pdatum1 and :pht stay as they are in the seven statements, so the bound values and anything that reads columns by name or position are unaffected. For the descending list, each new key carries its own ASC. The code that turns the order round probably replaces every ASC in the ORDER BY part, since "Dátum" already needs that for its two keys. The result should then be datum DESC, ora DESC, with the latest delivery first.

Two things still have to be checked. If ora is stored as text without a leading zero, 9:00 sorts after 14:10, but "Dátum" has the same limitation today. An index on datum alone may also no longer cover the sort, so a broad search is worth measuring. A test should pin down that the rows text of each of the seven directions ends in datum ASC, ora ASC, and that the descending text ends in datum DESC, ora DESC. With a database at hand, it should also insert several deliveries for one day out of time order and check the sequence in both directions.

@@ -21,6 +21,8 @@
     // Compared letter for letter with the text of the form's direction list; a changed accent or
     // capital makes direction() miss the entry.
     const char *name;
+    // Ordered by datum and then by ora, in every direction: datum alone would leave the order of the
+    // deliveries of one day to the database. Each of the two keys carries its own ASC.
     const char *rows;
     const char *summary;
     // Empty where the summary already carries the count and the sum; text() passes the empty
@@ -39,7 +41,7 @@
      "", true},
     {"Tenyésztő",
      "Select datum,ora,sorsz_intra,tenyeszet,cim,rendszam,pot,db,bervagas from beszallitasok WHERE tenyeszet like "
-     ":pdatum AND datum like :pdatum1  ORDER BY datum ASC",
+     ":pdatum AND datum like :pdatum1  ORDER BY datum ASC, ora ASC",
      "Select tenyeszet, cim, COUNT(tenyeszet) as beerkezes,SUM(db) as osszesdb, bervagas from beszallitasok WHERE "
      "tenyeszet like :pdatum AND datum like :pdatum1 GROUP BY tenyeszet ORDER BY tenyeszet ASC",
      "Select COUNT(tenyeszet) as beerkezess,SUM(db) as osszesdbb from beszallitasok WHERE tenyeszet like :pdatum AND "
@@ -47,7 +49,7 @@
      false},
     {"Rendszám",
      "Select datum,ora,rendszam,pot,tenyeszet,cim,db,bervagas from beszallitasok WHERE rendszam like :pdatum AND "
-     "datum like :pdatum1 ORDER BY datum ASC",
+     "datum like :pdatum1 ORDER BY datum ASC, ora ASC",
      "Select rendszam, pot, COUNT(tenyeszet) as beszallitas, SUM(db) as beszallitottdb from beszallitasok WHERE "
      "rendszam like :pdatum AND datum like :pdatum1 GROUP BY rendszam ORDER BY rendszam ASC",
      "Select COUNT(tenyeszet) as beerkezess,SUM(db) as osszesdbb from beszallitasok WHERE rendszam like :pdatum AND "
@@ -55,7 +57,7 @@
      true},
     {"Sorszám/Intra",
      "Select datum,ora,sorsz_intra,tenyeszet,cim,rendszam,pot,db,bervagas from beszallitasok WHERE sorsz_intra like "
-     ":pdatum AND datum like :pdatum1  ORDER BY datum ASC",
+     ":pdatum AND datum like :pdatum1  ORDER BY datum ASC, ora ASC",
      "Select tenyeszet, cim, COUNT(tenyeszet) as beerkezes,SUM(db) as osszesdb, bervagas from beszallitasok WHERE "
      "sorsz_intra like :pdatum AND datum like :pdatum1 GROUP BY tenyeszet ORDER BY tenyeszet ASC",
      "Select COUNT(tenyeszet) as beerkezess,SUM(db) as osszesdbb from beszallitasok WHERE sorsz_intra like :pdatum "
@@ -63,7 +65,7 @@
      true},
     {"Integrátor",
      "Select datum,ora,sorsz_intra,tenyeszet,cim,rendszam,pot,db,bervagas,kod,szallas,integrator from beszallitasok "
-     "WHERE integrator like :pdatum AND datum like :pdatum1  ORDER BY datum ASC",
+     "WHERE integrator like :pdatum AND datum like :pdatum1  ORDER BY datum ASC, ora ASC",
      "Select tenyeszet, cim, COUNT(tenyeszet) as beerkezes,SUM(db) as osszesdb, bervagas from beszallitasok WHERE "
      "integrator like :pdatum AND datum like :pdatum1 GROUP BY tenyeszet ORDER BY tenyeszet ASC",
      "Select COUNT(tenyeszet) as beerkezess,SUM(db) as osszesdbb from beszallitasok WHERE integrator like :pdatum AND "
@@ -71,7 +73,7 @@
      false},
     {"Helység",
      "Select datum,ora,sorsz_intra,tenyeszet,cim,rendszam,pot,db,bervagas from beszallitasok WHERE cim like :pdatum "
-     "AND datum like :pdatum1  ORDER BY datum ASC",
+     "AND datum like :pdatum1  ORDER BY datum ASC, ora ASC",
      "Select cim, COUNT(tenyeszet) as beerkezes,SUM(db) as osszesdb, bervagas from beszallitasok WHERE cim like "
      ":pdatum AND datum like :pdatum1 GROUP BY cim ORDER BY cim ASC",
      "Select COUNT(tenyeszet) as beerkezess,SUM(db) as osszesdbb from beszallitasok WHERE cim like :pdatum AND datum "
@@ -79,7 +81,7 @@
      false},
     {"Bérvágás",
      "Select datum,ora,sorsz_intra,tenyeszet,cim,rendszam,pot,db,bervagas from beszallitasok WHERE bervagas like "
-     ":pdatum AND datum like :pdatum1  ORDER BY datum ASC",
+     ":pdatum AND datum like :pdatum1  ORDER BY datum ASC, ora ASC",
      "Select  COUNT(tenyeszet) as beerkezes,SUM(db) as osszesdb, bervagas from beszallitasok WHERE bervagas like "
      ":pdatum AND datum like :pdatum1 GROUP BY bervagas ORDER BY bervagas ASC",
      "Select COUNT(tenyeszet) as beerkezess,SUM(db) as osszesdbb from beszallitasok WHERE bervagas like :pdatum AND "
@@ -87,7 +89,7 @@
      false},
     {"Háztáji",
      "Select datum,ora,sorsz_intra,tenyeszet,cim,rendszam,pot,db,bervagas from beszallitasok WHERE bervagas like "
-     ":pdatum AND datum like :pdatum1 AND ht=:pht ORDER BY datum ASC",
+     ":pdatum AND datum like :pdatum1 AND ht=:pht ORDER BY datum ASC, ora ASC",
      "Select  COUNT(tenyeszet) as beerkezes,SUM(db) as osszesdb, bervagas from beszallitasok WHERE bervagas like "
      ":pdatum AND datum like :pdatum1 AND ht=:pht GROUP BY bervagas ORDER BY bervagas ASC",
      "Select COUNT(tenyeszet) as beerkezess,SUM(db) as osszesdbb from beszallitasok WHERE bervagas like :pdatum AND "
